The recogniser's own 5x5 depthwise and 1x1 convolution layers only accept a graph node that carries both weights and a bias. ONNX makes a convolution's bias optional, so a graph whose convolutions have none is valid, yet both layers refuse it. Please let the two layers take the weights alone and compute the convolution as if the bias were zero. Graphs that do carry a bias must give the same results as today, and a bias of the wrong length or type must still be refused. This matters whenever a model is exported without biases.

Both convolution layers state their expectations of the graph in a `CV_Assert` on `blobs`, the constant tensors that come with the node. Each assertion begins with `blobs.size() == 2`, so the weights and the bias are both mandatory. ONNX itself does not require that: the third input of a convolution is optional, and exporters leave it out when the convolution was trained without a bias. A node like that is valid but cannot be built here.

A concrete case for `DepthwiseConv5x5Layer` is 40 channels with weights [40, 1, 5, 5], which is 1000 floats, and no second tensor. Under the present lines `blobs.size()` is 1, the first term of the assertion is false, and the constructor throws `cv::Exception`. For the recogniser this probably ends as a failed load or as strips that read as empty, depending on when OpenCV builds the layer. Nothing about the arithmetic justifies the refusal, because a missing bias simply means zero for each channel.

`PointwiseLayer` has a sharper version of the same problem. Its initialiser passes `checkedWeights(blobs)` and `blobs[1].ptr<float>()` as arguments of one constructor call, and C++ does not specify the order in which those arguments are evaluated. With a single blob, `blobs[1]` may therefore be read past the end of the vector before the check has run. So this layer needs more than a relaxed condition: the blobs have to be checked and completed before anything takes a pointer to the bias.

The approach I prefer is to complete the blobs at construction. If only the weights are there, the layer appends a bias of zeros to its own `blobs`, with one float per output channel. After that each layer has two tensors, exactly as it has today, and the code that works out shapes or runs the convolution does not need to know that the bias was absent. One helper, `completeBias()`, can serve both classes, since the rule is the same for both and only the way of counting output channels differs.

The alternative is to carry the absence through to the arithmetic, either with a null bias pointer or with a second variant of each kernel. `Pointwise` documents its `bias` as an array of [outputs] that must outlive the convolution, so a null pointer would change the contract of another class. The saving would also be tiny, because the bias is one value per output channel while the weights contribute a product at every pixel. A separate bias member in each layer would work too, but every place that uses `blobs[1]` would then have to switch to it, with no gain.

Lifetime is the point to get right. `Pointwise` keeps pointers to its weights and bias, so the zeros cannot live in a local variable. Putting them in `blobs` solves this: the layer owns that vector, and the `cv::Mat` header stored there keeps the data alive by reference count. The `blobs` member belongs to the `Layer` base class, which is fully constructed before `m_convolution` is initialised, so it is safe to extend it at that moment.

For the evaluation order, I replace `checkedWeights()` with a static function, `convolutionOf()`, that returns the finished `Pointwise`. It checks the weights, completes the bias and only then takes the two pointers, in separate statements. The vector may reallocate when the zeros are appended, but that moves only the `cv::Mat` headers and not the float data, and in any case both pointers are taken afterwards. The returned object initialises `m_convolution` directly.

The depthwise check needs some care, because today it ties the two tensors together with `blobs[0].total() == blobs[1].total() * 25`. Without a bias there is nothing to compare against, so the channel count has to come from the weights. I require the weights' total to be a multiple of 25 and divide by 25 to get the number of channels. When a bias is present, `completeBias()` compares its length with that number, which is the same condition as before in two steps.

With the 40-channel example, 1000 is a multiple of 25, the quotient is 40, and the layer gets 40 zeros instead of an exception. If the node also has a bias of 40 values, it passes as it does now and that tensor is left untouched. If the bias has 39 values, today's comparison of 1000 with 975 fails, and the new comparison of 39 with 40 fails as well. Three or more blobs remain an error in both layers.

For the 1x1 layer, take weights [120, 60, 1, 1]. With a bias of 120 values, `Pointwise` receives the same two pointers and the same counts, 120 and 60, as it does today. Without a bias it receives the same weights and a pointer to 120 zeros. The requirements on the weights stay as strict as they are: float type, continuous storage, four dimensions, and a height and width of 1.

One limit remains in the depthwise constructor. Weights of another kernel size whose total happens to divide by 25 are no longer caught there when the bias is missing. For instance, 25 kernels of 3x3 hold 225 floats and would count as 9 channels. Comparing the input's channels with the bias length when the shapes are worked out should reject that node, because its input has 25 channels. I do not demand four dimensions in the constructor, since it does not ask for them now and a stricter rule could turn away graphs that load today.

A test should build each layer twice from the same weights, once with an explicit bias of zeros and once without a bias, and require identical outputs for the same input. The depthwise case is worth running with a stride along rows of both 1 and 2. A second group should confirm that a nonzero bias is still applied, and that a bias one value short, a bias of another type and an empty list of blobs each throw `cv::Exception`. The classes are internal to this file, so such a test probably has to create them by name through OpenCV's layer factory.

@@ -34,6 +34,20 @@
     CV_Assert(inputs.size() == 1 && outputs.size() == 1 && inputs[0].type() == CV_32F &&
               inputs[0].isContinuous() && outputs[0].isContinuous());
     return {inputs[0], outputs[0]};
+}
+
+// Completes and checks the bias of a convolution layer's blobs, which are the weights and a bias of
+// `outputs` values. ONNX makes the bias optional: where the graph gives the weights alone, a bias of
+// zeros is put after them, so that the layers and their kernels always have one. It lives in `blobs`,
+// as one from the graph does.
+void completeBias(std::vector<cv::Mat> &blobs, int outputs) {
+    CV_Assert(blobs.size() == 1 || blobs.size() == 2);
+    if (blobs.size() == 1) {
+        const cv::Mat zeros = cv::Mat::zeros(1, outputs, CV_32F);
+        blobs.push_back(zeros);
+    }
+    const cv::Mat &bias = blobs[1];
+    CV_Assert(bias.type() == CV_32F && bias.isContinuous() && bias.total() == size_t(outputs));
 }
 
 // Whether the processor has AVX-512, for the layers below that have a kernel for it.
@@ -171,17 +185,19 @@
 
 // A 5x5 depthwise convolution with two pixels of zero padding on every side (see
 // convert_models.py): OpenCV 4.6 runs these several times slower than 3x3 ones, and as four 3x3
-// ones the padding copies and sums cost as much again.
+// ones the padding copies and sums cost as much again. The graph may leave out the bias, which is
+// zero then.
 class DepthwiseConv5x5Layer : public cv::dnn::Layer {
 public:
     explicit DepthwiseConv5x5Layer(const cv::dnn::LayerParams &params)
         : Layer(params)
         , m_strideY(params.get<int>("stride_h", 1))
         , m_strideX(params.get<int>("stride_w", 1)) {
-        // The weights [channels, 1, 5, 5] and the bias [channels].
-        CV_Assert(blobs.size() == 2 && blobs[0].type() == CV_32F && blobs[1].type() == CV_32F &&
-                  blobs[0].isContinuous() && blobs[1].isContinuous() &&
-                  blobs[0].total() == blobs[1].total() * 25 && m_strideY >= 1 && m_strideX >= 1);
+        // The weights [channels, 1, 5, 5] and the bias [channels], if the graph has one. The
+        // weights alone tell the number of channels.
+        CV_Assert(!blobs.empty() && blobs[0].type() == CV_32F && blobs[0].isContinuous() &&
+                  blobs[0].total() % 25 == 0 && m_strideY >= 1 && m_strideX >= 1);
+        completeBias(blobs, int(blobs[0].total() / 25));
     }
 
     static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams &params) {
@@ -233,12 +249,13 @@
 
 // A 1x1 convolution without padding or stride (see convert_models.py), run by Pointwise: these
 // convolutions take most of the graph's time, and OpenCV 4.6 runs them at well under half the
-// rate the processor's vector instructions allow.
+// rate the processor's vector instructions allow. The graph may leave out the bias, which is zero
+// then.
 class PointwiseLayer : public cv::dnn::Layer {
 public:
     explicit PointwiseLayer(const cv::dnn::LayerParams &params)
         : Layer(params)
-        , m_convolution(checkedWeights(blobs), blobs[1].ptr<float>(), blobs[0].size[0], blobs[0].size[1]) {}
+        , m_convolution(convolutionOf(blobs)) {}
 
     static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams &params) {
         return cv::makePtr<PointwiseLayer>(params);
@@ -263,13 +280,16 @@
     }
 
 private:
-    // The weights [outputs, inputs, 1, 1] and the bias [outputs], which the layer's blobs keep.
-    static const float *checkedWeights(const std::vector<cv::Mat> &blobs) {
-        CV_Assert(blobs.size() == 2 && blobs[0].type() == CV_32F && blobs[1].type() == CV_32F &&
-                  blobs[0].isContinuous() && blobs[1].isContinuous() && blobs[0].dims == 4 &&
-                  blobs[0].size[2] == 1 && blobs[0].size[3] == 1 &&
-                  int(blobs[1].total()) == blobs[0].size[0]);
-        return blobs[0].ptr<float>();
+    // The convolution with the weights [outputs, inputs, 1, 1] and the bias [outputs], if the graph
+    // has one. It points into the layer's blobs, which keep both; the pointers are taken only once
+    // the blobs are checked and complete.
+    static Pointwise convolutionOf(std::vector<cv::Mat> &blobs) {
+        CV_Assert(!blobs.empty() && blobs[0].type() == CV_32F && blobs[0].isContinuous() &&
+                  blobs[0].dims == 4 && blobs[0].size[2] == 1 && blobs[0].size[3] == 1);
+        const int outputs = blobs[0].size[0];
+        const int inputs = blobs[0].size[1];
+        completeBias(blobs, outputs);
+        return Pointwise(blobs[0].ptr<float>(), blobs[1].ptr<float>(), outputs, inputs);
     }
 
     Pointwise m_convolution;
